When the scan reads a GPU's board registers, a register that lies past the end of the BAR2 window comes back as 0, and a GPU that has stopped answering yields all ones in the window and in BAR0. Both end up in the board record as if they were real values, and nothing tells the user. Please have the scan's messages say, per GPU, which board registers did not fit in the window, and when the board registers or BAR0 read as all ones. The recorded values themselves should stay as they are.

The board record is built from whatever words registersFromWindow returns. Its word lambda returns 0 in two different situations: when the offset is 0, which marks a register the device does not have, and when offset + 4 is greater than size, which means the window ends too early. The first case is normal and the second is a failed read, yet the caller gets the same 0 for both and cannot tell them apart.

The scan already has a channel for such trouble. When withBoardWindow returns a non-empty text, that text goes into state.notes, and so does a failed BAR0 read. A window that is mapped but too small takes neither route: the mapping succeeds, the failure text is empty, and fillBoardRecord receives the zeros. The user then probably sees an ID code or a part number made of zeros and has no hint that these are not what the board says.

The second gap is a GPU that drops off the bus after the scan has accepted it. Reads from such a device normally return all ones, so every word of the window is 0xffffffff and the eight BAR0 bytes are all 0xff. The present lines pass both on without comment: the words go to fillBoardRecord and the bytes go to bar0FromConfig. The result is a record that looks filled in but describes nothing.

I want the notes to carry this information, because ScanNote is already the place for messages that arise while the devices are enumerated. The alternative is a new member in RegisterValues or ZuBoard that says which words are valid. That would change records that other parts of the program share, and each renderer would have to learn about it before a user saw anything. A note needs no change to any declared type.

I also leave the recorded values alone. Blanking the fields of a suspicious board is tempting, but it changes what the text and JSON output probably print today. So registersFromWindow still gives 0 for a word it cannot read, and bar0Base still gets the result of bar0FromConfig. The note stands next to the value and explains it.

To name the missing registers, I need a connection between an offset, the value it fills and a readable name. At present the connection between offset and value is only positional: the braces in registersFromWindow must list the words in the order of the RegisterValues members, and a comment in BoardRegisters says so. A third list of names kept in step by position would be fragile. I prefer one table, kBoardWords, whose entries hold a pointer to the BoardRegisters member, a pointer to the RegisterValues member and the name.

With that table, registersFromWindow becomes a loop that starts from a zeroed RegisterValues and fills the words it can read. The volatile read stays, and so does the order of the reads, since the table lists the registers in the order the braces use now. The bounds test moves into insideWindow, so the reader and the note apply the same rule and cannot disagree about which register fits. The comment about field order has to change, because the order no longer ties the two structures together.

Take device 0x0103 with a window of 0x78f0 bytes. The register at 0x78dc ends at 0x78e0 and fits, but the second part-number word at 0x78f0 and the variant word at 0x78f8 do not. Under the present lines both come back as 0 and state.notes gains nothing. Under the new lines both are still 0, and the notes gain "Board register window too small, read as 0: variant, part number 2." behind the bus ID in brackets.

The same window for a device such as 0x0002 reports the variant word alone. That device has offset 0 for the second part-number word, and registersBeyondWindow skips offset 0 before it looks at the size. This matters for devices 0x0001 and 0x0210 too, which have no variant word: a window that holds all their registers must not produce a note about one that does not exist.

For the all-ones case I require that every register the window holds reads 0xffffffff. A single word of all ones may be legitimate, for instance in the variant word, so it is too weak a sign on its own. If at least one register reads something else, readsAllOnes returns false and there is no note. It also returns false when the window holds none of the registers, so a window of size 0 gives the note about the size and not a claim about the GPU.

Now take a full-sized window in which every word is 0xffffffff. The present lines hand those words to fillBoardRecord and say nothing. The new lines hand over the same words and add a red note that the board registers read all ones. I make this one red because the GPU itself has a problem, while the note about the window size stays in the normal colour like the existing mapping failure. If a short window also reads all ones in the part it holds, both notes appear, the size first.

The check runs inside the callback given to withBoardWindow, after values is set. A window that could not be mapped never reaches the callback, so it keeps its single existing failure note and is not also accused of being too small. For BAR0, I test the eight bytes only in the branch where readBar0Bytes succeeded, for the same reason. A GPU that is completely gone can therefore get two red notes, one for the window and one for BAR0, which is acceptable because they are separate reads.

Callers that scan with boards set to false, as the check and the profile do, do not enter this block and get no new notes. The main program asks for boards, so its messages are where a user notices the difference. The fuzz target calls registersFromWindow directly with windows of arbitrary size, and its signature and results do not change. What still has to be checked is whether any fake host in the tests supplies a very small window while expecting an empty note list.

Tests should pin the boundary first: for device 0x0103, a window of 0x78fc bytes holds the variant word exactly and gives no note, while 0x78fb bytes names the variant word only. Further cases are a device without a variant word in a window that just holds its registers, a window with all words 0xffffffff, the same window with one ordinary word, and BAR0 bytes that are all 0xff. Each case should also assert that the board values are what they are today, so that the notes remain an addition and nothing else.

@@ -6,7 +6,9 @@
  * its PCIe registers, AER counters, PEX89 flag and, optionally, lspci's view. PciFunction's
  * accessors derive the port type, role and fields from the cached register values, and
  * rescanFunction refreshes them after a write. Interruption is checked between devices, and
- * state.interrupted marks a partial result.
+ * state.interrupted marks a partial result. Board registers beyond the end of the BAR2 window, and
+ * a window or a BAR0 that reads all ones, are reported in state.notes; the board record is filled
+ * from the values as read all the same.
  */
 #include "scan.h"
 
@@ -21,8 +23,26 @@
 
 // Byte offsets of the board registers in BAR2; 0 means "not read".
 struct BoardRegisters {
-    // The field order matches the RegisterValues built in registersFromWindow.
+    // boardRegisters lists the offsets in this order; kBoardWords ties each one to its value.
     uint32_t config, idLow, idHigh, date, partNumber, firmware, variant, partNumber2;
+};
+
+// One board register: where its offset stands, which value it fills and how a note names it.
+struct BoardWord {
+    uint32_t BoardRegisters::*offset;
+    uint32_t RegisterValues::*value;
+    const char* name;
+};
+
+constexpr BoardWord kBoardWords[] = {
+    {&BoardRegisters::config, &RegisterValues::config, "config"},
+    {&BoardRegisters::idLow, &RegisterValues::idLow, "ID low"},
+    {&BoardRegisters::idHigh, &RegisterValues::idHigh, "ID high"},
+    {&BoardRegisters::date, &RegisterValues::date, "date"},
+    {&BoardRegisters::partNumber, &RegisterValues::partNumber, "part number"},
+    {&BoardRegisters::firmware, &RegisterValues::firmware, "firmware"},
+    {&BoardRegisters::variant, &RegisterValues::variant, "variant"},
+    {&BoardRegisters::partNumber2, &RegisterValues::partNumber2, "part number 2"},
 };
 
 // Devices 0x0001 and 0x0210 have their own offsets and no variant word; every other device shares
@@ -31,6 +51,46 @@
     if (deviceId == "0x0001") return {0x80a0, 0x9060, 0x918c, 0x781c, 0x9184, 0x707c, 0, 0};
     if (deviceId == "0x0210") return {0x72c0, 0x72d8, 0x72dc, 0x72c4, 0x72d0, 0x72a8, 0, 0};
     return {0x78c0, 0x78d8, 0x78dc, 0x78c4, 0x78d0, 0x78a8, 0x78f8, deviceId == "0x0103" ? 0x78f0u : 0u};
+}
+
+// True when the 4 bytes at offset lie inside a window of size bytes.
+bool insideWindow(uint32_t offset, size_t size) { return offset + 4 <= size; }
+
+// The names of the device's registers that a window of size bytes does not hold, for example
+// "variant, part number 2"; "" when it holds them all.
+std::string registersBeyondWindow(const BoardRegisters& table, size_t size) {
+    std::string names;
+    for (const BoardWord& w : kBoardWords) {
+        const uint32_t offset = table.*(w.offset);
+        if (offset == 0 || insideWindow(offset, size)) continue;
+        if (!names.empty()) names += ", ";
+        names += w.name;
+    }
+    return names;
+}
+
+// True when every register the window holds reads all ones, as a GPU that left the bus does. One
+// such word alone may be a real value; a window that holds no register proves nothing.
+bool readsAllOnes(const BoardRegisters& table, size_t size, const RegisterValues& values) {
+    bool any = false;
+    for (const BoardWord& w : kBoardWords) {
+        const uint32_t offset = table.*(w.offset);
+        if (offset == 0 || !insideWindow(offset, size)) continue;
+        if (values.*(w.value) != 0xffffffffu) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Notes what makes the values read from a mapped board window doubtful.
+void noteBoardWindow(std::vector<ScanNote>& notes, const std::string& busId, const std::string& deviceId,
+                     size_t size, const RegisterValues& values) {
+    const BoardRegisters table = boardRegisters(deviceId);
+    const std::string missing = registersBeyondWindow(table, size);
+    if (!missing.empty())
+        notes.push_back({"[" + busId + "]: Board register window too small, read as 0: " + missing + ".\n", false});
+    if (readsAllOnes(table, size, values))
+        notes.push_back({"[" + busId + "]: Board registers read all ones, GPU does not answer.\n", true});
 }
 
 // A missing file reads as "".
@@ -148,16 +208,17 @@
 }
 
 RegisterValues registersFromWindow(const void* window, size_t size, const std::string& deviceId) {
-    // A window smaller than the register table reads 0 beyond its end instead of faulting.
-    const auto word = [&](uint32_t offset) -> uint32_t {
-        // Offset 0 marks a register the device does not have; either case reads 0.
-        if (offset == 0 || offset + 4 > size) return 0;
+    const BoardRegisters table = boardRegisters(deviceId);
+    RegisterValues values;
+    for (const BoardWord& w : kBoardWords) {
+        const uint32_t offset = table.*(w.offset);
+        // Offset 0 marks a register the device does not have, and a window smaller than the
+        // register table must not fault beyond its end; either case leaves the value 0.
+        if (offset == 0 || !insideWindow(offset, size)) continue;
         // A volatile read, so each word is fetched from the mapped window itself.
-        return *reinterpret_cast<const volatile uint32_t*>(static_cast<const char*>(window) + offset);
-    };
-    const BoardRegisters r = boardRegisters(deviceId);
-    return {word(r.config), word(r.idLow),   word(r.idHigh),  word(r.date),
-            word(r.partNumber), word(r.firmware), word(r.variant), word(r.partNumber2)};
+        values.*(w.value) = *reinterpret_cast<const volatile uint32_t*>(static_cast<const char*>(window) + offset);
+    }
+    return values;
 }
 
 // The sub-model is bits 0 to 2, the flag bit 24 and the model bits 25 to 29; for example, config
@@ -221,15 +282,22 @@
         g.board.deviceId = fileWord(host, busId, "device");
         if (options.boards) {
             RegisterValues values;
-            const std::string failure = host.withBoardWindow(
-                busId, [&](const void* window, size_t size) { values = registersFromWindow(window, size, g.board.deviceId); });
+            const std::string failure = host.withBoardWindow(busId, [&](const void* window, size_t size) {
+                values = registersFromWindow(window, size, g.board.deviceId);
+                // Only a mapped window is judged here; a failed mapping has its own note below.
+                noteBoardWindow(state.notes, busId, g.board.deviceId, size, values);
+            });
             if (!failure.empty()) state.notes.push_back({failure, false});
             if (!fillBoardRecord(g.board, values))
                 state.notes.push_back({"[" + busId + "]: Invalid hexadecimal string\n", false});
             unsigned char bar[8] = {};
             const std::string bar0Failure = host.readBar0Bytes(busId, bar);
             if (!bar0Failure.empty()) state.notes.push_back({bar0Failure, false});
-            else g.board.bar0Base = bar0FromConfig(bar);
+            else {
+                g.board.bar0Base = bar0FromConfig(bar);
+                if (std::all_of(bar, bar + sizeof bar, [](unsigned char b) { return b == 0xff; }))
+                    state.notes.push_back({"[" + busId + "]: BAR0 reads all ones, GPU does not answer.\n", true});
+            }
         }
         const std::string numa = fileWord(host, busId, "numa_node");
         if (const auto n = parseDecimal(numa); n && *n >= 0) g.numaNode = *n;
